The bombard's off-hand shells are lobbed at the spot where the opponent stands at the moment of firing. The flight takes a good part of a second, so an opponent who keeps running is gone when they land. Please have the lob come down where a running opponent will be, without aiming past a wall or ledge that would stop the run, and without trusting the speed of a fighter who has just been thrown. Also, when the human's nearest opponent cannot be reached by any arc, the shells should go to the nearest one that can.

The Bombard case in Use asks Target for an opponent and hands that opponent's current position to LobAt. LobAt writes a direction and a speed factor which carry a shell through exactly that point. Nothing in the call takes the opponent's movement into account, so the solution is only right for someone who stands still until the shell arrives.

The error is not small. With the ability's defaults of lobAngle 60, lobSpeed 28 and lobGravity 40, and an opponent 6 units away on the same level, an open arc takes about 0.72 seconds. If the opponent runs away at 5 units per second, it has covered about 3.6 units by then. The present code passes (6, 0) to LobAt and gets a speed factor of about 0.59, and the shell lands at 6 while the opponent is near 9.6.

Aiming at 9.6 instead is still not enough, because the longer arc takes longer to fly. The landing point and the flight time depend on each other, so I solve them by repetition: lob at the current position, work out the flight time, move the opponent ahead by that time, and lob again. In the example the aimed points go 6, 9.60, 10.56 and 10.78. The next estimate is 10.83, which is within the tolerance of 0.1, so the loop stops and keeps the arc to 10.78 with a speed factor of about 0.80.

When the opponent runs towards the thrower the estimates swing from side to side instead of creeping up. From 6 units at 5 units per second they go to about 2.40, 3.72, 3.16 and 3.38. The swing shrinks on each pass, and after the fourth pass the remaining error is below 0.1. Four passes are therefore a sensible limit for both directions, and the bound also guarantees that the loop ends for a faster runner whose estimates settle more slowly.

I keep the repetition outside LobAt. Tests call LobAt directly with two points and expect particular answers, and its contract of landing a shell from one point at another is useful as it is. A free function, LeadAt, takes the ability, the launch point and the opponent, and uses only the public LobAt and lobSpeed. That also means the class declaration does not have to change.

A led point can turn out to be unreachable, for example when the runner is about to pass out of range or under the thrower. LobAt leaves its outputs alone when it returns false, and LeadAt gives it separate locals anyway, so the last arc that worked stays in force. If even the current position has no arc, LeadAt returns false and the aimed direction and the speed of 1 remain, which is what the Bombard case falls back to today.

A straight extrapolation would happily put the opponent inside a wall. RunAhead therefore walks the predicted distance in eight steps and casts a ray along each one against the opponent's groundMask, stopping at the last free point. With a wall at x = 8 in the first example, the first pass gives about 7.80 instead of 9.60. Stopping a step short of the wall is good enough here, since a body has some width and would not reach the wall with its centre either.

Ledges need the same care. A fighter who reaches an edge usually turns back or drops, so a point level with it in mid-air beyond the edge is a poor guess. RunAhead looks for a floor below the starting point, and only if there is one does it require a floor below every later step. An opponent more than 3 units above the ground has no such floor within reach, so its run is followed without that condition. Making the test relative to the start also means that a floor reach of 3 that is too short for some fighter costs only the ledge check, not the whole lead.

Only the horizontal velocity is used, and the height stays the opponent's current one, as it is today. Vertical speed in a jump changes constantly, so multiplying it by the flight time would give points high above the arena or far under the floor. Predicting a landing properly would need the fighter's own jump physics, which this ability should not duplicate.

Some speeds should not be trusted. While HealthHandler's flyingFor is positive, the fighter counts as thrown, and its velocity comes from a push which fades quickly, so RunAhead returns the current position. A fighter without a PlayerVelocity is treated as standing still. The lead time is also capped at one second, because a player rarely keeps one direction for longer than that and the steep arcs can stay up longer.

The second weakness is in Target. For the human it picks the opponent with the smallest distance and never asks whether a shell can get there. The tests for LobAt already establish that a point at (0.2, 3) from the launch point has no arc. If the nearest opponent is there and another is at (6, 0), the present code chooses the first, LobAt fails, and the shells follow the aim although the second opponent is an easy target.

I add the reach check to the loop in Target, after the distance comparison, so LobAt runs only for an opponent that would become the best one. The check starts from the gun's position because that is where the Bombard case launches from, while the ranking still uses the fighter's position. If no opponent is in reach, Target returns null and the aimed lob stands. The computer fighter's branch returns earlier and keeps its single opponent, but its lobs are led like the human's, which makes a computer bombard somewhat harder to dodge by running.

Two small pieces are shared instead of repeated. ArcClear and RunAhead both ask whether a straight step meets the ground, so HitsGround does that for both with the same ray as before. LobAt and LeadAt both need the flight time, so FlightTime divides the horizontal distance by the absolute horizontal velocity. In LobAt the velocity is dir * v with dir.x equal to side * c, so the value is still dx / (v * c) for the arcs it tries.

Tests should pin down that a standing opponent gets the same direction and speed as a plain LobAt call, that a runner on open ground gets an arc to a point ahead of it, and that a wall or ledge in its path limits that point. A thrown opponent should be aimed at where it is. One more case should place the nearest opponent straight overhead and a second one in reach, and expect the shells to go to the second. The existing LobAt expectations should hold unchanged, because its arithmetic does not alter.

@@ -1,6 +1,8 @@
 #include "fighter/OffHandAbility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "fighter/BaseCharacter.h"
@@ -21,6 +23,69 @@
 
 namespace game {
 
+namespace {
+
+// An opponent is trusted to keep running for at most this many seconds.
+constexpr float kMaxLeadTime = 1;
+// Each pass lobs anew at where the opponent is when the last arc lands, until the two agree.
+constexpr int kLeadPasses = 4;
+constexpr float kLeadTolerance = 0.1f;
+// The run ahead is walked in this many steps, looking for walls and ledges.
+constexpr int kRunSteps = 8;
+// How far below a fighter its floor is looked for.
+constexpr float kFloorReach = 3;
+
+bool HitsGround(eng::Vec2 from, eng::Vec2 step, uint32_t groundMask) {
+  return eng::Physics2D::Raycast(from, step, step.Length(), groundMask).has_value();
+}
+
+// Seconds a shell launched at `velocity` takes to cover `dx` sideways.
+float FlightTime(float dx, eng::Vec2 velocity) { return dx / std::abs(velocity.x); }
+
+// Where a fighter is in `seconds` if it keeps running as it does now, at its present height: it
+// stops short of a wall, and of a ledge when it has a floor to run on.
+eng::Vec2 RunAhead(const BaseCharacter& target, float seconds) {
+  const eng::Vec2 at = target.GetTransform().Position().xy();
+  if (!target.playerVel) return at;
+  // A thrown fighter moves at the speed of the push, which does not last.
+  if (target.healthHandler && target.healthHandler->flyingFor > 0) return at;
+  const float run = target.Velocity().x * std::min(seconds, kMaxLeadTime);
+  const eng::Vec2 step{run / kRunSteps, 0};
+  const eng::Vec2 down{0, -kFloorReach};
+  const bool onFloor = HitsGround(at, down, target.groundMask);
+  eng::Vec2 last = at;
+  for (int i = 0; i < kRunSteps; ++i) {
+    const eng::Vec2 next = last + step;
+    if (HitsGround(last, step, target.groundMask)) break;
+    if (onFloor && !HitsGround(next, down, target.groundMask)) break;
+    last = next;
+  }
+  return last;
+}
+
+// LobAt for an opponent on the move: the shell comes down where it will be by then. When no arc
+// reaches that far ahead, the last one that did reach stands; false (and both left alone) when
+// none reaches even where it is now.
+bool LeadAt(const OffHandAbility& ability, eng::Vec2 from, const BaseCharacter& target, eng::Vec2& direction,
+            float& speedFactor) {
+  eng::Vec2 to = target.GetTransform().Position().xy();
+  if (!ability.LobAt(from, to, direction, speedFactor)) return false;
+  for (int i = 0; i < kLeadPasses; ++i) {
+    const eng::Vec2 velocity = direction * (ability.lobSpeed * speedFactor);
+    const eng::Vec2 ahead = RunAhead(target, FlightTime(std::abs(to.x - from.x), velocity));
+    if (eng::Vec2::Distance(ahead, to) < kLeadTolerance) break;
+    eng::Vec2 ledDirection;
+    float ledFactor = 1;
+    if (!ability.LobAt(from, ahead, ledDirection, ledFactor)) break;
+    direction = ledDirection;
+    speedFactor = ledFactor;
+    to = ahead;
+  }
+  return true;
+}
+
+}  // namespace
+
 void OffHandAbility::Awake() {
   if (!data) data = GetInParent<BaseCharacter>();
 }
@@ -37,9 +102,16 @@
   const BaseCharacter* best = nullptr;
   float bestDistance = 0;
   const eng::Vec2 at = data->GetTransform().Position().xy();
+  // Nearest to the fighter, but in reach of the gun, where the shells start.
+  const Gun* gun = GetInChildren<Gun>();
+  const eng::Vec2 from = gun ? gun->GetTransform().Position().xy() : at;
   for (const Player* p : roster->GetPlayersNotInID(0, true)) {
     const float d = eng::Vec2::Distance(at, p->GetTransform().Position().xy());
     if (best && d >= bestDistance) continue;
+    // One that no arc reaches (overhead, too far) must not keep the shells from the next.
+    eng::Vec2 direction;
+    float speedFactor = 1;
+    if (!LobAt(from, p->GetTransform().Position().xy(), direction, speedFactor)) continue;
     best = p;
     bestDistance = d;
   }
@@ -56,7 +128,7 @@
     const float t = until * static_cast<float>(i) / kSteps;
     const eng::Vec2 p = from + velocity * t + eng::Vec2{0, -0.5f * lobGravity * t * t};
     const eng::Vec2 step = p - last;
-    if (eng::Physics2D::Raycast(last, step, step.Length(), data->groundMask)) return false;
+    if (HitsGround(last, step, data->groundMask)) return false;
     last = p;
   }
   return true;
@@ -78,7 +150,8 @@
     const float v = std::sqrt(lobGravity * dx * dx / (2 * c * c * rise));
     if (v > lobSpeed * maxLobSpeedFactor) continue;
     const eng::Vec2 dir{side * c, std::sin(a)};
-    const bool clear = ArcClear(from, dir * v, dx / (v * c));
+    const eng::Vec2 velocity = dir * v;
+    const bool clear = ArcClear(from, velocity, FlightTime(dx, velocity));
     if (!found || clear) {
       direction = dir;
       speedFactor = v / lobSpeed;
@@ -132,9 +205,9 @@
         dir = (dir + eng::Vec2{0, lobUp}).Normalized();
         float speed = 1;
         // Shells thrown along the aim sail over a nearby opponent or hit the ledge above: arc
-        // them down onto the nearest one instead.
+        // them down onto the nearest one in reach instead, ahead of it when it is running.
         if (const BaseCharacter* target = Target())
-          LobAt(gun->GetTransform().Position().xy(), target->GetTransform().Position().xy(), dir, speed);
+          LeadAt(*this, gun->GetTransform().Position().xy(), *target, dir, speed);
         gun->GetTransform().PointUpAlong(eng::Vec3{dir, 0});
         const float authored = gun->projectileSpeed;
         gun->projectileSpeed = authored * speed;
